When one of the record readers fails halfway, it returns false but leaves the caller's record half overwritten: some fields come from the broken parcel and the rest are old. A permission list may already have been emptied by then. The parcel's read position also stays somewhere inside the record, so the caller can neither keep the old value nor try the data again.

A failed read of a permission list, bundle, token or host status should leave both the caller's object and the parcel's read position as they were before the call. Successful reads must give the same results as today.

The four readers all decode straight into the object the caller passed. ReadBundleView and ReadTokenView chain their field reads with &&, so each field that reads successfully is stored in the caller's record before the next one is tried. If the fifth field fails, the first four have already been replaced. The comment at the top of the file admits this when it says that a failure can leave the record partly filled.

The lists behave the same way. ReadPermissions clears the caller's vector as soon as the count is accepted and then appends entries one by one, so a later failure leaves a shortened list in place of the old one. ReadHostStatus overwrites the fixed fields, clears abilities, fills it again and only then reads the two counters. If just the last counter is missing, almost everything in the status is already new.

The read position is the second half of the problem. Parcel promises that a single read that fails leaves the position where it was, and that its vector reads leave the target untouched. A record consists of many such reads, and nobody restores the position once the first few have succeeded. The record readers are therefore weaker than the primitives they are built on, although a caller treats them as one read.

Take a 24-byte parcel that holds the count 2 followed by one whole entry named CAMERA with grantStatus 0 and flags 0. The count takes 4 bytes, the string takes 12 with its length, NUL and padding, and the two integers take 8. The count passes the bound, because 20 bytes remain and each element needs at least 4. Today ReadPermissions clears the caller's list, stores CAMERA, fails on the second name and returns false with the position at 24. With the new lines it still returns false, but the caller's list keeps its earlier entries and the position is back at 0.

The second example is a mismatch of withPermissions. Suppose a bundle record is written without its permission list, is the last thing in the parcel, and is read with withPermissions set to true. Today all ten fixed fields land in the caller's BundleView, the count read fails at the end of the data, and the result is false with the position at the end. With the new lines the BundleView is untouched and the position is at the start of the record, so the caller can read it again with false and succeed.

I solve the two halves separately. For the object, each reader fills a local draft and moves it into the caller's object only after the last field has been read. For the position, a small ReadRollback class remembers GetReadPosition when it is constructed and calls RewindRead in its destructor unless Commit has been called. The readers have several early returns, and a destructor covers them all without a rewind call at each one.

A simpler idea is to copy the caller's record first and restore the copy on failure. That pays for a deep copy of strings and lists on every successful read, which is the common case, whereas a draft that is moved costs a few pointer swaps at the end. The draft does give up the capacity that the caller's strings and vectors already hold, so a loop that reuses one record may allocate a little more. I accept that for records of this size.

One detail needs care. When withPermissions is false, the present readers do not touch the permissions member at all, so whatever the caller had there survives a successful read. A fresh draft has an empty list, and moving it over blindly would wipe the caller's list. In that case I therefore move the caller's permissions into the draft just before the draft is handed back. This happens only after every field has been read, so a failure can never lose the list.

Nesting works without special handling. If ReadPermissions fails inside ReadBundleView, its own ReadRollback first returns the position to the list's count, and then the outer one returns it to the start of the record. If ReadPermissions succeeds, it commits only its own guard, so the outer reader still decides about the record as a whole. The start position is always one the parcel itself reported, so RewindRead should accept it.

The reads themselves keep their order and types, so the layout does not change and existing writers and readers still match. A successful read leaves the same values in the caller's object and the same position after the record. I do not touch the write functions: a failed write can still leave the first part of a record in the parcel, and the comment at the top now says so next to the new promise for reads.

Callers mostly test the returned bool, and they see no difference on success. The load generator has a call to ReadHostStatus whose result it ignores; after a failure its status now keeps its previous values instead of a mixture. Code that relies on the position having advanced after a failed read would behave differently, but I consider that unlikely, because the place where a broken record stops is not a useful position. It is still worth checking the callers for it.

A test should cut a valid parcel at every 4-byte boundary inside a record and check that each reader returns false, leaves a prefilled object equal to its earlier value, and leaves GetReadPosition unchanged. It should do this from a nonzero starting position, so that a rewind to 0 does not pass by accident. Another case should read a record without permissions into a view that already has a list, and check that the list survives. A last one should repeat a mismatched read with the right withPermissions value and expect it to succeed.

@@ -4,12 +4,34 @@
  * withPermissions choice the writer used. Permission lists and ability lists are each prefixed by
  * an int32 count, and a count that is read is checked against the parcel's remaining bytes before
  * anything is reserved. Each function stops at the first write or read that fails and returns
- * false, which can leave the record partly filled.
+ * false. A read that fails leaves the caller's record and the parcel's read position as they were
+ * before the call; a write that fails can leave the first part of a record in the parcel.
  */
 #include "host/host_control_records.h"
 
 namespace OHOS::Host {
 namespace {
+
+// Puts the parcel's read position back where it stood at construction, unless Commit was called
+// first, so that every early return of a read leaves the parcel as the caller passed it.
+class ReadRollback {
+public:
+    explicit ReadRollback(Parcel& parcel) : parcel_(parcel), start_(parcel.GetReadPosition()) {}
+    ReadRollback(const ReadRollback&) = delete;
+    ReadRollback& operator=(const ReadRollback&) = delete;
+    ~ReadRollback()
+    {
+        if (!committed_) {
+            parcel_.RewindRead(start_);
+        }
+    }
+    void Commit() { committed_ = true; }
+
+private:
+    Parcel& parcel_;
+    const size_t start_;
+    bool committed_ = false;
+};
 
 // A count read from a parcel, bounded by what the parcel can still hold (every element takes at
 // least 4 bytes), so that a lying count allocates nothing.
@@ -48,23 +70,26 @@
 
 bool ReadPermissions(Parcel& parcel, std::vector<PermissionEntry>& permissions)
 {
+    ReadRollback rollback(parcel);
     size_t count = 0;
     if (!ReadCount(parcel, count)) {
         return false;
     }
-    // The list is emptied only after the count is accepted; if an entry fails to read later, it
-    // holds the entries read before that one.
-    permissions.clear();
+    // The entries gather in a list of their own; the caller's list is replaced only once all of
+    // them have been read.
+    std::vector<PermissionEntry> draft;
     // The reserve uses a count that ReadCount has already bounded by the parcel's size.
-    permissions.reserve(count);
+    draft.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         PermissionEntry permission;
         if (!parcel.ReadString(permission.name) || !parcel.ReadInt32(permission.grantStatus) ||
             !parcel.ReadUint32(permission.flags)) {
             return false;
         }
-        permissions.push_back(std::move(permission));
-    }
+        draft.push_back(std::move(permission));
+    }
+    permissions = std::move(draft);
+    rollback.Commit();
     return true;
 }
 
@@ -82,14 +107,25 @@
 
 bool ReadBundleView(Parcel& parcel, BundleView& bundle, bool withPermissions)
 {
-    const bool read = parcel.ReadString(bundle.name) && parcel.ReadInt32(bundle.userId) &&
-                      parcel.ReadInt32(bundle.uid) && parcel.ReadInt32(bundle.appIndex) &&
-                      parcel.ReadString(bundle.appId) && parcel.ReadBool(bundle.isSystemApp) &&
-                      parcel.ReadString(bundle.entityType) && parcel.ReadUint32(bundle.tokenId) &&
-                      parcel.ReadUint64(bundle.fullTokenId) && parcel.ReadBool(bundle.disposed);
+    ReadRollback rollback(parcel);
+    BundleView draft;
+    const bool read = parcel.ReadString(draft.name) && parcel.ReadInt32(draft.userId) && parcel.ReadInt32(draft.uid) &&
+                      parcel.ReadInt32(draft.appIndex) && parcel.ReadString(draft.appId) &&
+                      parcel.ReadBool(draft.isSystemApp) && parcel.ReadString(draft.entityType) &&
+                      parcel.ReadUint32(draft.tokenId) && parcel.ReadUint64(draft.fullTokenId) &&
+                      parcel.ReadBool(draft.disposed);
     // The reader's withPermissions must match the writer's, or the list's count would be taken as
     // the next record's first field, or be left unread.
-    return read && (!withPermissions || ReadPermissions(parcel, bundle.permissions));
+    if (!read || (withPermissions && !ReadPermissions(parcel, draft.permissions))) {
+        return false;
+    }
+    // A record without a permission list leaves the caller's list as it is.
+    if (!withPermissions) {
+        draft.permissions = std::move(bundle.permissions);
+    }
+    bundle = std::move(draft);
+    rollback.Commit();
+    return true;
 }
 
 bool WriteTokenView(Parcel& parcel, const TokenView& token, bool withPermissions)
@@ -105,10 +141,20 @@
 
 bool ReadTokenView(Parcel& parcel, TokenView& token, bool withPermissions)
 {
-    const bool read = parcel.ReadUint32(token.tokenId) && parcel.ReadUint64(token.fullTokenId) &&
-                      parcel.ReadInt32(token.type) && parcel.ReadString(token.name) && parcel.ReadInt32(token.userId) &&
-                      parcel.ReadInt32(token.uid) && parcel.ReadBool(token.isSystemApp);
-    return read && (!withPermissions || ReadPermissions(parcel, token.permissions));
+    ReadRollback rollback(parcel);
+    TokenView draft;
+    const bool read = parcel.ReadUint32(draft.tokenId) && parcel.ReadUint64(draft.fullTokenId) &&
+                      parcel.ReadInt32(draft.type) && parcel.ReadString(draft.name) && parcel.ReadInt32(draft.userId) &&
+                      parcel.ReadInt32(draft.uid) && parcel.ReadBool(draft.isSystemApp);
+    if (!read || (withPermissions && !ReadPermissions(parcel, draft.permissions))) {
+        return false;
+    }
+    if (!withPermissions) {
+        draft.permissions = std::move(token.permissions);
+    }
+    token = std::move(draft);
+    rollback.Commit();
+    return true;
 }
 
 bool WriteHostStatus(Parcel& parcel, const HostStatus& status)
@@ -133,14 +179,14 @@
 
 bool ReadHostStatus(Parcel& parcel, HostStatus& status)
 {
+    ReadRollback rollback(parcel);
+    HostStatus draft;
     size_t count = 0;
-    if (!parcel.ReadInt32(status.pid) || !parcel.ReadInt64(status.uptimeMs) || !parcel.ReadString(status.dataRoot) ||
-        !parcel.ReadString(status.socketPath) || !parcel.ReadBool(status.deviceSeeded) || !ReadCount(parcel, count)) {
-        return false;
-    }
-    // Previous abilities are dropped so the status holds only this parcel's list; it grows by
-    // push_back with no reserve.
-    status.abilities.clear();
+    if (!parcel.ReadInt32(draft.pid) || !parcel.ReadInt64(draft.uptimeMs) || !parcel.ReadString(draft.dataRoot) ||
+        !parcel.ReadString(draft.socketPath) || !parcel.ReadBool(draft.deviceSeeded) || !ReadCount(parcel, count)) {
+        return false;
+    }
+    // The draft's ability list starts empty and grows by push_back with no reserve.
     for (size_t i = 0; i < count; ++i) {
         AbilityStatus ability;
         if (!parcel.ReadInt32(ability.abilityId) || !parcel.ReadString(ability.libraryPath) ||
@@ -149,10 +195,15 @@
             !parcel.ReadString(ability.lastLoadError)) {
             return false;
         }
-        status.abilities.push_back(std::move(ability));
+        draft.abilities.push_back(std::move(ability));
     }
     // The counters are read last, matching where WriteHostStatus puts them.
-    return parcel.ReadUint64(status.requestsServed) && parcel.ReadUint64(status.connectionsOpen);
+    if (!parcel.ReadUint64(draft.requestsServed) || !parcel.ReadUint64(draft.connectionsOpen)) {
+        return false;
+    }
+    status = std::move(draft);
+    rollback.Commit();
+    return true;
 }
 
 }  // namespace OHOS::Host
